The meter's painting tests look at bars that are 300 x 20 pixels and count to a total of 100. For the meter that comes from a template, they only look at pixels near its two ends. A bar that ends in the wrong column at another size, with another total, or in that template meter could therefore pass unnoticed. Please cover meters of other widths and heights, totals other than 100 including fractional percentages, and values stored directly below zero or above the total. Also check where the template meter's bar ends. Existing checks must stay as strict as they are.

The helper that makes a meter in code, meterOn, takes a row, a caption and a percentage switch, but no size. It always sets m.nWidth to kWidth and m.nHeight to kHeight, next to an nTotal of 100. The helper that judges the picture, expectBar, is tied to the same size: it asserts that the image is kWidth by kHeight and takes every frame sample position from those two constants. So the pair can only describe one meter, 300 by 20.

This matters because where the bar ends depends on the width. The layout header gives the end as ((right - 1) * percent) / 100. If the painting used a fixed extent, or mixed up the client width with something else, a test at a single width would have little chance of showing it. The percentage also depends on the total, and with a total of 100 the value and the percentage are the same number, which hides a mistake in the division.

The meter bound to a template does have another size, but its check is weak. It reads column 2 and column r2.right - 3 of row 2. Suppose the client is 300 pixels wide and the meter stands at 75 percent. The bar should end at column 224, yet the present lines read only columns 2 and 297, so a bar that stopped at column 150 would satisfy both. Reading columns 223 and 225 as well settles where it ends.

I give meterOn a width and a height as trailing parameters with the present constants as defaults. Existing calls then make the same meter as before, and a new case names only what differs. The alternative is a second helper for odd sizes, but it would repeat the whole filling of MeterNew, and the two copies could drift apart.

expectBar gets the same treatment: an expected width and height, defaulting to kWidth and kHeight. I keep the two ASSERT_EQ lines on the image size and do not simply trust img.width and img.height. A meter created at the wrong size must fail, not be measured against itself. The frame samples and the bar samples then use the expected size, so for a 300 by 20 meter they read the same pixels as today.

The tests for the too-wide caption and for the meter without text both contain the same two whole-area counts, using the rectangles 1 to 125 and 126 to kWidth - 1. The new cases need those counts for other fills and sizes, so I move them into expectNoText, which builds its rectangles from the image and the fill. At fill 125 on the standard meter, filledPart and emptyPart give exactly the rectangles written out today, so neither test loses anything.

Those rectangles need care at the extremes. At 100 percent on a 60 pixel meter the fill is 59, and a plain fill + 1 would start the empty part at column 60, beyond its right edge of 59. I hold the left edge to img.width - 1 and, likewise, hold the right edge of the filled part to at least 1. The result is an empty rectangle instead of an inverted one, which countOther should count as 0 pixels. That uses std::min and std::max, hence the algorithm header.

For the sizes I write the expected fill out as a number instead of calling meterFillRight, because a painting test that takes its expectation from the same arithmetic as the painting proves less. A 250 by 40 meter at 75 percent gives 249 * 75 = 18675, so the bar ends at 186. Under the present helpers that meter cannot be requested at all, and a picture of it would be stopped by the assertion on the width. With the new ones, column 185 must be kBar and column 187 must be kPane. In the template test the width is not known beforehand, so there meterFillRight is the reasonable source.

Each size gets a dialog of its own. Several meters in one dialog would have to be laid out so that they do not overlap, and overlapping siblings could spoil each other's pixels. The tallest case starts at row 10 and is 40 pixels high, so it ends at row 50, above the end of the second meter that the caption test places at row 40 with the standard height of 20.

These size cases run without caption and percentage, so both parts can be checked over their whole area. That leaves the position of the text uncovered at other sizes, so one further case shows the percentage in a 200 by 40 meter at zero. It counts the pixels that differ from the pane colour in the middle half each way, requires some, and requires the count over the whole inside to be the same. I compare counts instead of glyph positions because the exact shape depends on the font of the dialog.

For totals I choose fractions that a double holds exactly, so the result does not depend on the order in which the painting divides and multiplies. With a total of 8, a value of 1 is 12.5 percent, and the layout header says that the percentage is truncated. The bar must therefore end at 299 * 12 / 100, which is 35; rounding up to 13 would put it at 38. A value of 7 is 87.5 percent and ends at 260. With a total of 200, a value of 50 is 25 percent and ends at 74.

The layout header also says that a value stored directly in the caller's variable may lie outside the range and that the percentage is held to 0..100. The new case paints 0 and then -30, and the two pictures must match pixel for pixel, text included. It does the same with 100 and 250. It also checks that the variable still holds 250 afterwards, since painting only reads through the accessor and it is Set that clamps and stores.

I compare those pictures with EXPECT_TRUE on the equality of the pixel vectors instead of EXPECT_EQ, because a failure would otherwise print a long and useless run of colours. expectBar still runs on the 0 and 100 pictures, so the match is against pictures that are known to be right and not merely equal to each other.

I leave a total of zero out of the painting cases. The header describes what Set does around the total but says nothing about what Paint shows for a zero total, so any expectation there would be a guess. What these tests must pin down is the column where the bar ends, the size of the meter it is measured in, and that a stored value outside the range changes neither the picture nor itself.

@@ -1,7 +1,10 @@
-// The meter on a real display: painted bars at several percentages checked
-// pixel by pixel (filled and empty parts, frame, text present or not), the
-// repaint rule of Set counted in paints, and a meter bound to a template.
+// The meter on a real display: painted bars at several percentages, sizes and
+// totals checked pixel by pixel (filled and empty parts, frame, text present
+// or not), the repaint rule of Set counted in paints, and a meter bound to a
+// template.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/controls_test_ids.h"
 #include "toolkit/dialog.h"
@@ -55,11 +58,12 @@
     a.nClrBText = kBarText;
 }
 
-// A 300 x 20 pixel meter with the colours of the program's meters, made in
-// code on a dialog that is on the screen.
+// A meter (300 x 20 pixels unless a size is given) with the colours of the
+// program's meters, made in code on a dialog that is on the screen.
 std::shared_ptr<CountingMeter> meterOn(const std::shared_ptr<TDialog>& dialog, Value& slot, int row,
                                        std::string caption = kNoMeterCaption,
-                                       bool noPercentage = false) {
+                                       bool noPercentage = false, int width = kWidth,
+                                       int height = kHeight) {
     MeterNew m;
     m.nRow = row;
     m.nCol = 10;
@@ -67,8 +71,8 @@
     m.bSetGet = accessor(slot);
     m.nTotal = 100;
     m.oWnd = dialog;
-    m.nWidth = kWidth;
-    m.nHeight = kHeight;
+    m.nWidth = width;
+    m.nHeight = height;
     m.cText = std::move(caption);
     m.lNoPercentage = noPercentage;
     programColours(m);
@@ -95,25 +99,43 @@
     return test::clientImage(meter.hWnd);
 }
 
+// The two parts inside the frame; a part that is not there is an empty
+// rectangle. Column fill belongs to neither.
+RECT filledPart(const test::ClientImage& img, int fill) {
+    return RECT{1, 1, std::max(fill, 1), img.height - 1};
+}
+RECT emptyPart(const test::ClientImage& img, int fill) {
+    return RECT{std::min(fill + 1, img.width - 1), 1, img.width - 1, img.height - 1};
+}
+
 // The filled part ends before column fill; the empty part starts after it.
-void expectBar(const test::ClientImage& img, int fill, const char* what) {
+// width and height: the size the meter was made with.
+void expectBar(const test::ClientImage& img, int fill, const char* what, int width = kWidth,
+               int height = kHeight) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
     // Frame: shadow on the left and top, highlight on the right and bottom.
-    EXPECT_EQ(img.at(0, kHeight / 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(img.at(kWidth / 2, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(img.at(kWidth - 1, kHeight / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(img.at(kWidth / 2, kHeight - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(img.at(0, height / 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(img.at(width / 2, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(img.at(width - 1, height / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(img.at(width / 2, height - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     // Away from the centred text: bar colour up to fill - 1, pane after.
     if (fill > 1) {
         EXPECT_EQ(img.at(1, 2), kBar);
         EXPECT_EQ(img.at(fill - 1, 2), kBar);
     }
-    if (fill < kWidth - 2) {
+    if (fill < width - 2) {
         EXPECT_EQ(img.at(fill + 1, 2), kPane);
-        EXPECT_EQ(img.at(kWidth - 2, kHeight - 3), kPane);
-    }
+        EXPECT_EQ(img.at(width - 2, height - 3), kPane);
+    }
+}
+
+// Each part holds its own colour and nothing else.
+void expectNoText(const test::ClientImage& img, int fill, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.countOther(filledPart(img, fill), {kBar}), 0);
+    EXPECT_EQ(img.countOther(emptyPart(img, fill), {kPane}), 0);
 }
 
 TEST(MeterTest, PaintedBarsAtZeroFiveFortyTwoAndHundredPercent) {
@@ -168,8 +190,7 @@
         auto meter = meterOn(dialog, slot, 10, std::string(70, 'W'));
         const test::ClientImage img = paintedAt(*meter, slot, 42);
         expectBar(img, 125, "wide caption");
-        EXPECT_EQ(img.countOther(RECT{1, 1, 125, kHeight - 1}, {kBar}), 0);
-        EXPECT_EQ(img.countOther(RECT{126, 1, kWidth - 1, kHeight - 1}, {kPane}), 0);
+        expectNoText(img, 125, "wide caption");
     });
 }
 
@@ -180,14 +201,87 @@
         auto meter = meterOn(dialog, slot, 10, kNoMeterCaption, true);
         const test::ClientImage img = paintedAt(*meter, slot, 42);
         expectBar(img, 125, "no text");
-        EXPECT_EQ(img.countOther(RECT{1, 1, 125, kHeight - 1}, {kBar}), 0);
-        EXPECT_EQ(img.countOther(RECT{126, 1, kWidth - 1, kHeight - 1}, {kPane}), 0);
+        expectNoText(img, 125, "no text");
 
         auto captioned = meterOn(dialog, slot, 40, "COPIANDO", true);
         const test::ClientImage withCaption = paintedAt(*captioned, slot, 42);
         EXPECT_GT(withCaption.countOther(RECT{126, 1, kWidth - 1, kHeight - 1}, {kPane}), 0)
             << "the caption alone is still drawn";
         test::saveScreenshot(dialog->hWnd, "meter_captions");
+    });
+}
+
+TEST(MeterTest, FilledPartFollowsTheSizeOfTheMeter) {
+    struct Case {
+        int width, height, percent;
+        int fill;  // ((width - 1) * percent) / 100, worked out by hand
+    };
+    const Case cases[] = {
+        {60, 20, 5, 2},      {120, 24, 25, 29},  {201, 30, 50, 100},
+        {250, 40, 75, 186},  {60, 40, 100, 59},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 " at " + std::to_string(c.percent) + " %";
+        auto dialog = meterDialog();
+        Value slot;
+        runDialog(dialog, [&] {
+            auto meter = meterOn(dialog, slot, 10, kNoMeterCaption, true, c.width, c.height);
+            const test::ClientImage img = paintedAt(*meter, slot, c.percent);
+            expectBar(img, c.fill, what.c_str(), c.width, c.height);
+            expectNoText(img, c.fill, what.c_str());
+        });
+    }
+}
+
+TEST(MeterTest, PercentageIsCentredInATallerMeter) {
+    auto dialog = meterDialog();
+    Value slot;
+    runDialog(dialog, [&] {
+        auto meter = meterOn(dialog, slot, 10, kNoMeterCaption, false, 200, 40);
+        const test::ClientImage img = paintedAt(*meter, slot, 0);
+        expectBar(img, 0, "0 % in 200 x 40", 200, 40);
+        const int ink = img.countOther(RECT{50, 10, 150, 30}, {kPane});  // the middle half each way
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(img.countOther(emptyPart(img, 0), {kPane}), ink) << "no text outside the middle";
+    });
+}
+
+TEST(MeterTest, OtherTotalsPaintTheTruncatedPercentage) {
+    auto dialog = meterDialog();
+    Value slot;
+    runDialog(dialog, [&] {
+        auto meter = meterOn(dialog, slot, 10, kNoMeterCaption, true);
+        meter->nTotal = 8;
+        test::ClientImage img = paintedAt(*meter, slot, 1);  // 12.5 %, painted as 12
+        expectBar(img, 35, "1 of 8");
+        expectNoText(img, 35, "1 of 8");
+
+        img = paintedAt(*meter, slot, 7);  // 87.5 %, painted as 87
+        expectBar(img, 260, "7 of 8");
+        expectNoText(img, 260, "7 of 8");
+
+        meter->nTotal = 200;
+        img = paintedAt(*meter, slot, 50);  // 25 %
+        expectBar(img, 74, "50 of 200");
+        expectNoText(img, 74, "50 of 200");
+    });
+}
+
+TEST(MeterTest, ValuesStoredOutsideTheRangePaintAnEmptyOrAFullBar) {
+    auto dialog = meterDialog();
+    Value slot;
+    runDialog(dialog, [&] {
+        auto meter = meterOn(dialog, slot, 10);
+        const test::ClientImage empty = paintedAt(*meter, slot, 0);
+        expectBar(empty, 0, "0 %");
+        EXPECT_TRUE(paintedAt(*meter, slot, -30).pixels == empty.pixels) << "below 0: as at 0";
+
+        const test::ClientImage full = paintedAt(*meter, slot, 100);
+        expectBar(full, 299, "100 %");
+        EXPECT_TRUE(paintedAt(*meter, slot, 250).pixels == full.pixels)
+            << "above the total: as at the total";
+        EXPECT_EQ(slot.numOr(-1), 250) << "painting leaves the variable alone";
     });
 }
 
@@ -261,6 +355,10 @@
         GetClientRect(other->hWnd, &r2);
         EXPECT_EQ(test::clientPixel(other->hWnd, 2, 2), 0x0000FFu);
         EXPECT_EQ(test::clientPixel(other->hWnd, r2.right - 3, 2), *dialog->nClrPane);
+        // The bar ends where 75 % of this meter's own width lies.
+        const int fill = meterFillRight(r2.right, 75);
+        EXPECT_EQ(test::clientPixel(other->hWnd, fill - 1, 2), 0x0000FFu);
+        EXPECT_EQ(test::clientPixel(other->hWnd, fill + 1, 2), *dialog->nClrPane);
         test::saveScreenshot(dialog->hWnd, "meter_template");
     });
 }
